Certificates signed by the test root say nothing about which key signed them, so a verifier that applies strict RFC 5280 checks rejects even the good server and client certificates. They should carry the authority key identifier of their issuer. Self-signed certificates should stay as they are.

Just before signing, the code gives a certificate a subject key identifier through "hash", and a subject alternative name if there is one. No authority key identifier is added at that point, and the comment on add_extension mentions only the subject key identifier as a derived value. RFC 5280 requires the authority key identifier in certificates that are not self-signed. OpenSSL enforces this when X509_V_FLAG_X509_STRICT is set. A test that turns on strict checking would therefore fail on the good certificate, for a reason unrelated to what it examines.

I add the extension with the value "keyid:always", right after the subject key identifier and before X509_sign, because the signature must cover it. OpenSSL copies the value from the subject key identifier of the issuer certificate, and the context in add_extension already carries that certificate. I prefer "keyid:always" to plain "keyid" because an issuer without an identifier then makes the extension fail, and add_extension throws. Adding the issuer name and serial as well would bring no benefit, since the key identifier is enough.

The extension depends on issuer being non-null. A self-issued certificate may omit it under RFC 5280, and OpenSSL's strict check accepts that. Asking for "keyid:always" there could also fail, because OpenSSL treats a certificate that is its own issuer specially. The issuer must already have its own identifier, so the root has to be issued before the certificates it signs. The comment on add_extension should state that condition.

Take server_cert_pem, which chains to ca_pem. Today it has a subject key identifier but no authority key identifier, so strict verification reports X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards its authority key identifier equals the subject key identifier of the root. self_signed_cert_pem has no authority key identifier before or after. The PEM text and PKCS#12 bytes of the CA-signed certificates grow slightly, which is harmless unless a test compares sizes. A test should pin that the two identifiers match, and that the good server certificate verifies against the root with the strict flag set.

@@ -44,9 +44,11 @@
 };
 
 // Parses `value` in OpenSSL's text syntax for extensions and appends the result to `cert`. The
-// context carries both certificates because some values are derived from them: "hash" for the
-// subject key identifier is computed from the public key of `cert`, which must therefore be set
-// first.
+// context carries both certificates because some values are derived from them:
+// - "hash" for the subject key identifier is computed from the public key of `cert`, which must
+//   therefore be set first.
+// - "keyid" for the authority key identifier is copied from the subject key identifier of
+//   `issuer`, which must therefore have that extension already.
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -91,6 +93,12 @@
     if (san)
         add_extension(cert.p, issuer_cert, NID_subject_alt_name, san);
     add_extension(cert.p, issuer_cert, NID_subject_key_identifier, "hash");
+    // RFC 5280 wants a certificate signed by another one to identify the signing key, and strict
+    // verifiers reject it otherwise. "always" turns an issuer without a key identifier into an
+    // error instead of leaving the value out. A self-issued certificate (null `issuer`) may omit
+    // the extension.
+    if (issuer)
+        add_extension(cert.p, issuer, NID_authority_key_identifier, "keyid:always");
     // The signature covers the names, dates, key and extensions, so it has to come last; changing
     // any of them afterwards would invalidate it.
     if (!X509_sign(cert.p, issuer_key, EVP_sha256()))
